The tests for bad paths, for a read that stops early and for the DANFE button each check by hand that exactly one message box appeared. They test the size of the captured list, read its first element, and in two of the three clear the list before the next step. A forgotten clear makes a later count wrong, and a wrong count does not say which messages were shown. These tests should state the expected message in one step, start the next step with no captured messages, and report the captured texts when the count is wrong. What they verify must not weaken.

The fixture captures message boxes in a plain list, `mensagens.mensagens`, that grows until someone empties it. The tests therefore repeat the same routine: clear the list, run the step, assert that the size is 1, then read element 0. The path-check test does this once in its loop and once more for the malformed file. The early-stop test asserts the size and reads the element, and the DANFE button test does that and then clears before loading the sample.

The weakness is that these steps only work together. Without the size assertion, reading `mensagens.mensagens[0]` from an empty list is undefined behaviour. Without the clear, the message of one step is counted in the next. The failure output is also thin: `ASSERT_EQ(mensagens.mensagens.size(), 1u)` prints the two numbers but none of the captured texts, although an unexpected second message is exactly what someone would want to read.

I want one helper, `MensagemUnica`, that takes the captured messages out of the list, checks that there was exactly one, and returns its text. Emptying belongs in the same operation as reading, because a message that has been checked should not count again. I considered comparing the whole list with a one-element vector instead. That suits the exact texts, but the malformed-file check looks only at a prefix and the early-stop check only looks for `protNFe` inside the text, so both need the string itself, and the clearing would still be done by hand.

A function that returns a string cannot use `ASSERT_EQ`, since gtest's fatal assertions need a void function. The helper uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1. The test still fails, and nothing indexes an empty list. The difference is that the test body carries on after a wrong count. In the path-check loop that is useful, because one bad case no longer prevents the remaining cases from running.

Take the case with path `""`, which expects `Informe o arquivo XML.`. When that message appears alone, the present lines see size 1 and equal texts, and the new lines get the same string back, so both pass. If no box appeared, the present lines would stop at 0 against 1. The new lines report 0 against 1 with an empty list, then report `""` against `Informe o arquivo XML.` from the test's own line. If two boxes appeared, the count failure prints both texts.

The second failure matters for finding the place, since the count check now lives in the helper and gtest reports the helper's line for it. In these tests an empty string also fails the caller's own check: it equals neither exact text, it does not start with `Erro ao abrir arquivo `, and it does not contain `protNFe`. In the loop, the path that was streamed into three of the four later checks and the count moves into a `SCOPED_TRACE`. It then labels every failure in that iteration, including the `Panel1` check, which has no label today. I put the path in quotes so that the empty path and the one made of spaces can be told apart.

Dropping the clear at the top of the loop makes the first case slightly stricter. A message left over from the load that probably precedes the loop is silently discarded today, whereas it would now make the first count 2. The sample is meant to load without any message, so this should hold, and failing there is the better outcome. Every later iteration starts empty because the helper has just taken the previous message, and the same is true of the malformed file after the loop.

In the DANFE button test the list is also empty by the time the sample is loaded, so the explicit clear there has no work left. The severities that the fixture records separately in `gravidades` are not touched, just as the present clears leave them alone. No expected text changes, and the checks on the fields, focus, `Panel1` and `previas` keep their values. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -24,6 +24,16 @@
 namespace {
 
 using namespace luvenor::teste;
+
+// The text of the only message box shown since the list was last empty. The messages are taken out
+// of the list, so the next step starts with none. Any other count fails the test, naming what was
+// shown, and gives an empty text.
+std::string MensagemUnica(MensagensCapturadas& capturadas) {
+    std::vector<std::string> mostradas;
+    mostradas.swap(capturadas.mensagens);
+    EXPECT_EQ(mostradas.size(), 1u) << "shown: " << ::testing::PrintToString(mostradas);
+    return mostradas.size() == 1 ? mostradas.front() : std::string();
+}
 
 TEST_F(JanelaPrincipal, OpensWithEmptyFieldsTheXmlViewHiddenAndTheShortHeight) {
     // Eight empty strings, one per read-out field.
@@ -75,20 +85,17 @@
     // Each bad path must show exactly one message, keep the fields from the last good load, return
     // focus to the file name and leave Panel1 enabled.
     for (const Caso& c : casos) {
-        mensagens.mensagens.clear();
+        SCOPED_TRACE("caminho: \"" + c.caminho + "\"");
         Carregar(c.caminho);
-        ASSERT_EQ(mensagens.mensagens.size(), 1u) << c.caminho;
-        EXPECT_EQ(mensagens.mensagens[0], c.mensagem) << c.caminho;
-        EXPECT_EQ(Campos(), antes) << c.caminho;
-        EXPECT_TRUE(janela->EdNomeArquivo->hasFocus()) << c.caminho;
+        EXPECT_EQ(MensagemUnica(mensagens), c.mensagem);
+        EXPECT_EQ(Campos(), antes);
+        EXPECT_TRUE(janela->EdNomeArquivo->hasFocus());
         EXPECT_TRUE(janela->Panel1->isEnabled());
     }
-    mensagens.mensagens.clear();
     Carregar(quebrado);
-    ASSERT_EQ(mensagens.mensagens.size(), 1u);
+    const std::string erro = MensagemUnica(mensagens);
     // The parse message follows the path and " - ", so only the prefix is checked.
-    EXPECT_EQ(mensagens.mensagens[0].rfind("Erro ao abrir arquivo " + quebrado + " - ", 0), 0u)
-        << mensagens.mensagens[0];
+    EXPECT_EQ(erro.rfind("Erro ao abrir arquivo " + quebrado + " - ", 0), 0u) << erro;
     EXPECT_EQ(Campos(), antes);
     EXPECT_EQ(janela->NotaFiscal().NumLcto, 4321) << "the previous record is kept";
 }
@@ -131,8 +138,8 @@
     // Removes the whole protNFe element, from its opening tag through the end of its closing tag.
     xml.erase(inicio, fim + std::string("</protNFe>").size() - inicio);
     Carregar(Gravar("semprot.xml", xml));
-    ASSERT_EQ(mensagens.mensagens.size(), 1u);
-    EXPECT_NE(mensagens.mensagens[0].find("protNFe"), std::string::npos) << mensagens.mensagens[0];
+    const std::string aviso = MensagemUnica(mensagens);
+    EXPECT_NE(aviso.find("protNFe"), std::string::npos) << aviso;
     // The number read before the stop is still shown.
     EXPECT_EQ(janela->EdNumNota->text(), QStringLiteral("4321"));
     // Gravar rewrites the same content and returns the same path; here it only supplies that path.
@@ -183,12 +190,10 @@
     // Without a loaded file, the button asks for one, moves focus to the file name and never
     // reaches the preview callback.
     janela->BitBtn2Click();
-    ASSERT_EQ(mensagens.mensagens.size(), 1u);
-    EXPECT_EQ(mensagens.mensagens[0], "Carregue o arquivo XML.");
+    EXPECT_EQ(MensagemUnica(mensagens), "Carregue o arquivo XML.");
     EXPECT_TRUE(janela->EdNomeArquivo->hasFocus());
     EXPECT_EQ(previas, 0);
 
-    mensagens.mensagens.clear();
     Carregar(Exemplo);
     // After a load, the callback runs once and reports one portrait page.
     janela->BitBtn2Click();
